The input script tests barely pin down when things happen. The replay test watches a whole second and only asks whether each press, release and key was seen at some point, so a change that shows up many frames late, in the wrong order or more than once still passes. The tests should state the frame in which each change appears. They should also cover a held key that outlasts the next entry, a second script added to the same target, a press and release sharing one time, and a replay that starts after the engine has already been running.

The replay test's script gives every entry a time, and the test then throws those times away. Its loop runs 60 frames and folds most of its queries into flags with `|=`, so after the loop only one question is left for those: did this ever happen? For a format whose entries all carry a time, that is the weakest part of the check.

Take the entry that taps space at 0.3 seconds. At `kScriptDt` per frame it belongs in frame 18. If the replay shows it in frame 45 instead, `spaceDown` still ends up true and the test passes. If `GetKeyDown` answers true in frames 18 to 30, the flag is also just true. With a log of changes, the first fault gives a line starting with 45 where 18 is expected, and the second gives a dozen extra lines.

The text check has a similar gap. `typed` joins whatever each frame reports, so "héllo" spread over several frames or arriving half a second late compares equal to the right answer. The script asks for one text entry at 0.4 seconds, so I want a single line for frame 24 that holds the whole word.

One way out is to keep the flags and turn each into an integer that stores the frame where it was first seen. That catches lateness but not repetition, and it only covers keys somebody thought to declare a variable for. A stray press of another key would still go unnoticed. It also adds another round of variables to a test that already has eight.

So I prefer a small recorder, `FrameLog`, which runs the frames itself and writes one line for every change the queries report. It walks all the keys from 1 up to `kKeyCount`, so an unexpected key appears in the log without being named beforehand. The test then compares the whole log with an expected list, which covers presence, frame, order across frames and absence of anything else in one assertion.

Frame numbers are only safe if rounding cannot move an event by a frame. `kScriptDt` is `1.f / 60.f`, and the nearest float lies slightly above one sixtieth. Six frames therefore add up to just over 0.1 seconds and 36 frames to just over 0.6, while 35 frames stay well short of 0.6. Every time in these scripts is a whole number of frames, so a time t above zero lands in frame 60 times t, and time 0 lands in the first frame.

For the existing script this gives a press in frame 1, a move in frame 6 and a release in frame 12. W and space go down in frame 18, space comes up in frame 19, and the text arrives in frame 24. W comes up and enter goes down in frame 30, and enter comes up in frame 36. The space release falls one frame after its press because a tap without a hold is released in the following frame.

Nothing the flags check today may get lost. The log prints pointer coordinates through a stream, which rounds to six significant digits, so I keep exact `Vec2` comparisons at frame 1 and frame 12. `GetKey` for W is a held state and not a change, so the log does not contain it. I stop at frame 24, between the keydown and keyup entries, and ask for it directly. That is why the recorder has `RunTo`, which can pause and continue with the same frame count.

Key lines need names, and I do not want these tests to fix how `KeyName` spells a key. `KeyLine` builds the line for both the recorder and the expected lists, so the comparison only depends on which key it was. Within one frame the recorder writes the pointer first, then keys in enum order, then text. That order belongs to the log and says nothing about how events are applied, which is why W comes before space in frame 18 although the script lists space first.

The replay script also leaves overlaps untested, because its only hold sits on the last entry. A new test holds "a" from 0.1 for 0.5 seconds and taps escape at 0.2. The release at 0.6 belongs to the first entry but comes after both events of the second. The entry times 0.1 and 0.2 do not decrease, so the script is valid, and the log should show escape down in frame 12 and up in frame 13, before "a" comes up in frame 36.

The same test parses a second script into the same target, since `ParseInputScript` is documented as appending. Its entries are at 0.1, earlier than the last entry of the first script, so the merged result has to be replayed by time and not by order of parsing. The count is six events: two for each tapped or held key, plus a press and a release. The duration is 0.6, the end of the hold.

That second script puts its press and its release both at 0.1. The pointer changes state at most once per frame, so the press should show in frame 6 and the release in frame 7, both at 2,3. An implementation that applied both at once and lost one of them would leave a line out of the log. I write the escape key as "ESC", which also exercises a documented short name in upper case.

The file replay currently attaches its script to an engine that has not run a frame, so script time and engine time are the same there. Running 30 frames before `ReplayInputScript` separates them. If times were counted from the engine's start, the press at 1 second would appear 30 frames into the replay and `GetPointerDown` would be false at the sixtieth. The comment beside that check has to say it means frame 60 of the replay. Another 60 frames then reach the release at 2 seconds, after which `replay` should be finished.

The new expectations rest on the behaviour the input headers describe: an event applies in the first frame whose time has reached it, and a waiting release holds back only its own pointer or key. The one thing I infer is that the parser compares times only within the script it is reading, which is probably so because the rule is stated for a list of entries. The recorder stays local to these tests, since nothing else needs it, and the standard headers it uses are included directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,50 @@
 
 // Sixty of these frames make one second, which lets the tests turn script times into frame counts.
 constexpr float kScriptDt = 1.f / 60.f;
+
+// The log line of a key. The expected logs use it too, so they do not depend on KeyName's spelling.
+std::string KeyLine(int frame, const char* change, Key key) {
+    return std::to_string(frame) + change + std::string(KeyName(key));
+}
+
+// Runs frames and logs every change the input queries report, with the frame's number (from 1).
+class FrameLog {
+  public:
+    explicit FrameLog(Engine& engine) : _engine(engine) {}
+
+    void RunTo(int frame) {
+        while (_frame < frame) {
+            _engine.Frame(kScriptDt);
+            ++_frame;
+            Record();
+        }
+    }
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+  private:
+    void Record() {
+        const Vec2 position = Input::PointerPosition();
+        const bool down = Input::GetPointerDown(), up = Input::GetPointerUp();
+        if (down || up || position != _position) {
+            std::ostringstream line;
+            line << _frame << (down ? " press " : up ? " release " : " move ") << position.x << ',' << position.y;
+            _lines.push_back(line.str());
+        }
+        _position = position;
+        for (int i = 1; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (Input::GetKeyDown(key)) _lines.push_back(KeyLine(_frame, " down ", key));
+            if (Input::GetKeyUp(key)) _lines.push_back(KeyLine(_frame, " up ", key));
+        }
+        const std::string text(Input::TextEntered());
+        if (!text.empty()) _lines.push_back(std::to_string(_frame) + " text " + text);
+    }
+
+    Engine& _engine;
+    int _frame = 0;
+    Vec2 _position{0.f};
+    std::vector<std::string> _lines;
+};
 
 TEST(InputScriptTest, ReplaysEveryKindOfEntry) {
     Engine engine;
@@ -48,42 +95,48 @@
     // on.
     input.SetSource(std::move(script));
 
-    // Presses and releases show for a single frame, so each frame's answer is gathered into flags
-    // that are checked after the loop.
-    bool pressed = false, released = false, spaceDown = false, wHeld = false, wUp = false, enterUp = false;
-    Vec2 releasePos{0.f};
-    std::string typed;
-    for (int i = 0; i < 60; ++i) {
-        engine.Frame(kScriptDt);
-        // The position is tested in the same frame as the press, because the later drag moves the
-        // pointer away.
-        pressed |= Input::GetPointerDown() && Input::PointerPosition() == Vec2(640, 360);
-        if (Input::GetPointerUp()) {
-            released = true;
-            // The release entry has no position of its own, so the pointer is expected where the
-            // drag left it, at (700, 360).
-            releasePos = Input::PointerPosition();
-        }
-        spaceDown |= Input::GetKeyDown(Key::Space);
-        wHeld |= Input::GetKey(Key::W);
-        // The script presses "w" and releases "W"; seeing the release shows that key names ignore
-        // case.
-        wUp |= Input::GetKeyUp(Key::W);
-        enterUp |= Input::GetKeyUp(Key::Enter);
-        // The text query covers one frame, so the pieces are joined to recover everything typed.
-        typed += Input::TextEntered();
-    }
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(releasePos, Vec2(700, 360));
-    EXPECT_TRUE(spaceDown);
-    EXPECT_TRUE(wHeld);
-    EXPECT_TRUE(wUp);
-    EXPECT_TRUE(enterUp);
-    EXPECT_EQ(typed, "héllo");
+    FrameLog frames(engine);
+    frames.RunTo(1);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(640, 360));
+    frames.RunTo(12);
+    // The release entry has no position of its own, so the pointer stays where the drag left it.
+    EXPECT_EQ(Input::PointerPosition(), Vec2(700, 360));
+    frames.RunTo(24);
+    EXPECT_TRUE(Input::GetKey(Key::W));  // between its keydown and keyup entries
+    frames.RunTo(60);
+    // Time t shows in frame 60 * t, and time 0 in the first frame.
+    const std::vector<std::string> expected = {
+        "1 press 640,360", "6 move 700,360", "12 release 700,360",
+        KeyLine(18, " down ", Key::W), KeyLine(18, " down ", Key::Space), KeyLine(19, " up ", Key::Space),
+        "24 text héllo",
+        // The script presses "w" and releases "W", because key names ignore case.
+        KeyLine(30, " up ", Key::W), KeyLine(30, " down ", Key::Enter), KeyLine(36, " up ", Key::Enter),
+    };
+    EXPECT_EQ(frames.Lines(), expected);
     // The last event is the release of enter at 0.5 + 0.1 = 0.6 seconds, well inside the simulated
     // second.
     EXPECT_TRUE(static_cast<ScriptedInput*>(input.Source())->Finished());
+}
+
+TEST(InputScriptTest, OverlappingEntriesAndScriptsReplayInTimeOrder) {
+    Engine engine;
+    auto script = std::make_unique<ScriptedInput>();
+    // The hold ends after the next entry begins, which is fine: only entry times must not decrease.
+    ParseInputScript(R"([{"t": 0.1, "key": "a", "hold": 0.5}, {"t": 0.2, "key": "ESC"}])", *script);
+    // A second script adds to the first and may start before the first one's last entry.
+    ParseInputScript(R"([{"t": 0.1, "press": [2, 3]}, {"t": 0.1, "release": true}])", *script);
+    EXPECT_EQ(script->EventCount(), 6u);
+    EXPECT_DOUBLE_EQ(script->Duration(), 0.6);
+    engine.Service<InputState>().SetSource(std::move(script));
+
+    FrameLog frames(engine);
+    frames.RunTo(60);
+    // The press and the release share a time, but the pointer changes at most once per frame.
+    const std::vector<std::string> expected = {
+        "6 press 2,3", KeyLine(6, " down ", Key::A), "7 release 2,3",
+        KeyLine(12, " down ", Key::Escape), KeyLine(13, " up ", Key::Escape), KeyLine(36, " up ", Key::A),
+    };
+    EXPECT_EQ(frames.Lines(), expected);
 }
 
 TEST(InputScriptTest, BadScriptsNameTheEntryAndLeaveTheTargetUnchanged) {
@@ -153,6 +206,8 @@
     {
         Engine engine;
         InputState& state = engine.Service<InputState>();
+        // Script times count from the start of the replay, not from the start of the engine.
+        engine.RunFrames(30, kScriptDt);
         ScriptedInput& replay = ReplayInputScript(state, path);
         // The returned reference is the source now installed in the input state, so it is usable
         // only while that source stays in place.
@@ -160,8 +215,11 @@
         // The run stops on the very frame of the press, because the down query would be false
         // again one frame later.
         engine.RunFrames(60, kScriptDt);
-        EXPECT_TRUE(Input::GetPointerDown());  // frame 60: t = 1
+        EXPECT_TRUE(Input::GetPointerDown());  // frame 60 of the replay: t = 1
         EXPECT_EQ(Input::PointerPosition(), Vec2(2, 3));
+        engine.RunFrames(60, kScriptDt);
+        EXPECT_TRUE(Input::GetPointerUp());  // frame 120 of the replay: t = 2
+        EXPECT_TRUE(replay.Finished());
     }
     try {
         LoadInputScript(dir / "missing.json", out);
